The small-tree export tests check how HTML notes become events and notes for a person only. A family's notes are never put through those cases, and the result is checked only as text, not loaded again through the GEDCOM library. A fault that touches family records, or that puts one record's notes under another, could go unseen there. Please run the note cases for families as well, and have the events read back for both kinds of record. Also cover family flags and children on small trees, and a failed export caused by a family's notes.

EventMarkupInNotes holds a table of notes with the record lines they must become. For every case it builds a tree with one person, p, sets the notes on that person and compares the record's lines after the first three with the expected list. No family exists in those trees, so the family side of the export never meets this mark-up here. The export class has one function for a record's notes and one for a single event, and neither is told which kind of record it serves, so the same lines should come out under a FAM record.

The second gap is that the comparison stops at the text of the file. The lines may look right to the author of the table, but nothing in this test shows that the library recognises them as dated events. The file already has LoadedGEDCOM and eventsOf for exactly that, so the missing part is an expected value for each case.

The first case in the table makes this concrete. Its note is a span with data-start 1901 and the description "Went to sea", and it must give "1 EVEN", "2 DATE 1901" and "2 NOTE Off & away.". At present those three lines are checked once, under p. With my change they are checked under p and also under a family f, and each file is loaded again, where eventsOf must give the single text "EVEN 1901".

The table has to be shared for this. Copying it for families would leave two long lists to keep in step, so I turn it into a function, noteCases, that returns the list. The local Case struct becomes NoteCase at namespace scope, and both sit in an unnamed namespace beside the tests that use them. The cases themselves stay character for character as they are, and their indentation already fits a return statement.

I cannot use mid(3) for a family without assuming where the notes stand relative to HUSB and WIFE. The existing family checks on small trees only show records without notes, so that position is not something I should pin down by accident. Instead I separate a record's lines into two lists, links and texts, each in file order. The links are the names, sex, family pointers and _SVG_ lines, and everything else is text.

That separation has a useful property when a record is missing. recordLines then returns a single line that starts with "no record", which matches none of the link tags and so ends up in texts. The comparison fails and prints the missing head, just as it does today.

For the read-back I derive the expected events from the expected lines. An event line is the one directly before a "2 DATE " line, so its tag is the second word, and the date is whatever follows the seven characters of that prefix. Most dates in the table are bare years, but an exported date can also have a day and a month, which the library gives back in the system's own form. I let the control's sDateGED2SVG convert it, because writing a separate list of events for every case would make the table much longer.

This means the table's read-back does not independently test date conversion. That is acceptable, because the fixture test already compares literal dates such as "BIRT 1850-03-05". What the new check pins down is that every exported event is found under the right record with the right tag, and that the last case, whose elements have no start date, gives no event at all.

Running one kind of record at a time cannot show notes ending up under the wrong record when several records have them. I therefore add a test on the tree from addCouple, with a second family f2. It exports once without notes, then gives notes to ann, cat, f1 and f2 and exports again. Each record must keep its earlier lines as links and hold only its own texts, and the records of bob, dan and eve must hold none.

The family loop in LibraryReadsEverythingBack compares parents, children, both flags and the local settings, and it would serve small trees equally well. I move it into a helper, expectFamiliesReadBack, with the same comparisons and the same sorting of parents and children. The fixture test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, while today it ends the test before the event checks that follow.

I leave the person loop where it is. It compares GetCol and GetRow, which are display positions and depend on the display's orientation, and a tree built in a test has a default display. Whether those comparisons would hold there still has to be checked, and family coverage does not need them.

With the helper in place, PlainCoupleAndParentOrder can load its own export, where HUSB and WIFE of f2 are in the opposite order to the tree's parents. A further test sets only the more-children flag on f1, only the liaison flag on f2 and neither on f3. If the two flags were swapped on the way, f1 and f2 would both come back wrong. I assert the flags literally after loading and do not fix their order inside the _SVG_F line, since "False,False" does not reveal it.

The failure test sets the date 1850-xx-01 on dan only. I clear dan's notes and put the same span on f1. The error must have the same number as before and a description, and the target must still hold "old contents". Afterwards I clear the family's notes and export again, and the target must then be a complete file ending in "0 TRLR". This last step shows that the bad date alone blocked the export, and that the target could be replaced all along.

All of this stays within the test file, and the program does not change. No existing check is dropped: the person cases keep their exact comparison after the first three lines, and the moved family comparisons still run on the fixture. The cost is one more export per case and a load for each, on trees of one or two persons, which should be small. The comment at the top also has to change, because it counts four jobs for the helpers.

@@ -1,12 +1,14 @@
 /*
- * Tests that a tree is written to a GEDCOM file and read back intact. The helpers at the top do
- * four jobs: turn an exported file into its lines after checking its byte-order mark and CR LF
- * line ends, pick one record's lines out of those lines, export a tree into a test path, and load
- * a file through the GEDCOM library while gathering its warnings. The fixture loads one sample
- * tree in SetUp and then clears the log, so each test sees only what its own export logged. The
- * tests compare the export with a stored copy and read it back through the library and through an
- * external Perl reader. They also check the splitting of long lines, the records of small trees,
- * how HTML notes become events and notes, and that failures leave an existing file untouched.
+ * Tests that a tree is written to a GEDCOM file and read back intact. The helpers at the top turn
+ * an exported file into its lines after checking its byte-order mark and CR LF line ends, pick one
+ * record's lines out of those lines and part them into links and texts, export a tree into a test
+ * path, load a file through the GEDCOM library while gathering its warnings, and compare the
+ * events and families it read with what was exported. The fixture loads one sample tree in SetUp
+ * and then clears the log, so each test sees only what its own export logged. The tests compare
+ * the export with a stored copy and read it back through the library and through an external Perl
+ * reader. They also check the splitting of long lines, the records of small trees, how the HTML
+ * notes of persons and of families become events and notes, and that failures leave an existing
+ * file untouched.
  */
 #include <QDate>
 #include <QDir>
@@ -62,6 +64,22 @@
     return out;
 }
 
+// A record's lines parted in two, each part in file order.
+struct RecordParts {
+    QStringList links;  // names, sex, family links and this system's _SVG_ lines
+    QStringList texts;  // everything else: events and notes with the lines below them
+};
+
+// The parts let a test compare events and notes without fixing where in the record they stand. The
+// "no record" line of a missing head counts as text, so it shows up in the comparison.
+RecordParts partsOf(const QStringList& record) {
+    static const QRegularExpression link(
+        QStringLiteral("^1 (NAME|SEX|_SVG_[A-Z]+|FAMS|FAMC|HUSB|WIFE|CHIL) "));
+    RecordParts out;
+    for (const QString& line : record) (link.match(line).hasMatch() ? out.links : out.texts) << line;
+    return out;
+}
+
 // Always writes to out.ged under files, so a second call in one test replaces the first export;
 // returns the checked lines.
 QStringList exportTree(const SVGTree& tree, const TreeFiles& files) {
@@ -109,104 +127,23 @@
     return out;
 }
 
-// Fixture whose tree holds TreeExport.txt before each test; files supplies the output paths and
-// log records what the tree reports.
-class GEDCOMExportTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        loadTree(tree, kExportData + QStringLiteral("TreeExport.txt"), log);
-        // Stops the test if the load left the tree incomplete. Clearing the log afterwards leaves
-        // only entries made by the export.
-        ASSERT_FALSE(tree.IsIncompletelyLoaded());
-        log.entries.clear();
-    }
-    // Writes the fixture tree under the same file name as the stored expected export and returns
-    // its path.
-    QString exportFixture() {
-        const QString file = files.path(QStringLiteral("TreeExport.ged"));
-        tree.ExportToGEDCOM(file);
-        return file;
-    }
-
-    TreeFiles files;
-    RecordingReporter log;
-    SVGTree tree;
-};
-
-}  // namespace
-
-TEST_F(GEDCOMExportTest, FixtureTreeGivesTheExpectedFile) {
-    // The date is taken before the export and again after it, so a run that crosses midnight
-    // accepts either day in the header.
-    const QDate before = QDate::currentDate();
-    const QString file = exportFixture();
-    QStringList lines = exportedLines(file);
-
-    // The header carries the program's version and today's date.
-    ASSERT_GE(lines.size(), 7);
-    EXPECT_EQ(lines[2], QStringLiteral("2 VERS ") + sGetVersion());
-    const QString today = sGEDCOMHeaderDate(before), after = sGEDCOMHeaderDate(QDate::currentDate());
-    EXPECT_TRUE(lines[6] == QStringLiteral("1 DATE ") + today || lines[6] == QStringLiteral("1 DATE ") + after) << lines[6];
-    lines[2] = QStringLiteral("2 VERS {version}");
-    lines[6] = QStringLiteral("1 DATE {today}");
-
-    const QStringList expected = exportedLines(kExportData + QStringLiteral("TreeExport.ged"));
-    // Joining with LF gives one diff of the whole file when the two differ, instead of a separate
-    // failure for each line.
-    EXPECT_EQ(lines.join(u'\n'), expected.join(u'\n'));
-    // Every line, counted in code points plus its CR LF, must be within kGEDCOMMaxLine.
-    for (const QString& line : lines) EXPECT_LE(line.toUcs4().size() + 2, kGEDCOMMaxLine) << line;
-
-    // The export reads the tree and changes nothing in it.
-    EXPECT_EQ(log.texts(RecordingReporter::Entry::Log),
-              QList<QString>{QStringLiteral("Exporting tree to GEDCOM file: ") + file});
-    // Exporting must leave the tree unchanged, with no unsaved state and no pending change.
-    EXPECT_FALSE(tree.IsUnsaved());
-    EXPECT_FALSE(tree.HasPendingPFChange());
-}
-
-TEST_F(GEDCOMExportTest, LibraryReadsEverythingBack) {
-    const LoadedGEDCOM loaded(exportFixture());
+// What eventsOf must give for a record exported as these lines: the tag of each line that a DATE
+// line follows, with that date in the system's own form.
+QStringList eventsIn(const QStringList& lines, GEDControlClass& control) {
+    const QString date = QStringLiteral("2 DATE ");
+    QStringList out;
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (!lines[i + 1].startsWith(date)) continue;
+        out << lines[i].section(u' ', 1, 1) + u' ' + control.sDateGED2SVG(lines[i + 1].mid(date.size()));
+    }
+    out.sort();
+    return out;
+}
+
+// Checks that the document holds every family of the tree with its parents, children, flags and
+// local settings.
+void expectFamiliesReadBack(const SVGTree& tree, const LoadedGEDCOM& loaded) {
     ASSERT_TRUE(loaded.doc);
-    EXPECT_EQ(loaded.warnings, QStringList());
-    EXPECT_TRUE(loaded.doc->Kestrova());
-    EXPECT_EQ(loaded.doc->GetVersion(), QStringLiteral("5.5.1"));
-
-    StringDict settings = tree.GetSettings();
-    // Removal is by exact key, so the lower-case inst stays and must be present. The settings
-    // without Version, Inst and RootKey must come back as the header records.
-    for (const char* skipped : {"Version", "Inst", "RootKey"}) settings.remove(QString::fromLatin1(skipped));
-    EXPECT_TRUE(settings.contains(QStringLiteral("inst")));
-    EXPECT_EQ(loaded.doc->GetAllHRec(), settings);
-    EXPECT_EQ(loaded.doc->GetAllURec(), tree.GetPlaceKeys().GetDict());
-
-    ASSERT_EQ(loaded.doc->GetCountPersons(), tree.GetPersons().count());
-    for (const auto& [key, box] : tree.GetPersons()) {
-        SCOPED_TRACE(key.toStdString());
-        const GEDIndiClass person = loaded.person(key);
-        ASSERT_TRUE(person);
-        // A person without personal names is exported with the name derived from its caption, so
-        // that derived name is what comes back.
-        const QString names = box->GetPersonalNames().isEmpty() ? box->CreatePersonalName() : box->GetPersonalNames();
-        EXPECT_EQ(person.GetPersonalNames(), names);
-        // Sex x is read back as u.
-        EXPECT_EQ(person.GetSex(), box->GetSex() == u"x" ? QStringLiteral("u") : box->GetSex());
-        EXPECT_EQ(person.GetCol(), box->GetCol());
-        EXPECT_EQ(person.GetRow(), box->GetRow());
-        EXPECT_EQ(person.GetTentative(), box->GetTentative());
-        QStringList locals;
-        // Local settings come back as name=value pairs joined by commas, in the order the tree
-        // holds them.
-        for (const auto& kv : box->GetLocSettings()) locals << kv.first + u'=' + kv.second;
-        EXPECT_EQ(person.GetLocalSettings(), locals.join(u','));
-        // A person without a child family has a null FamC, which must match an empty key from
-        // ChildFamily.
-        EXPECT_EQ(person.GetFamC().isNull() ? QString() : person.GetFamC().GetXref(), tree.ChildFamily(key));
-    }
-    // Every position came from the file: the layout keeps them.
-    loaded.doc->Layout();
-    EXPECT_EQ(loaded.person(QStringLiteral("otto")).GetCol(), tree.GetPersons().value("otto")->GetCol());
-
     ASSERT_EQ(loaded.doc->GetCountFamilies(), tree.GetFamilies().count());
     for (const auto& [key, fam] : tree.GetFamilies()) {
         SCOPED_TRACE(key.toStdString());
@@ -232,6 +169,108 @@
         for (const auto& kv : fam->GetLocSettings()) locals << kv.first + u'=' + kv.second;
         EXPECT_EQ(family.GetLocalSettings(), locals.join(u','));
     }
+}
+
+// Fixture whose tree holds TreeExport.txt before each test; files supplies the output paths and
+// log records what the tree reports.
+class GEDCOMExportTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        loadTree(tree, kExportData + QStringLiteral("TreeExport.txt"), log);
+        // Stops the test if the load left the tree incomplete. Clearing the log afterwards leaves
+        // only entries made by the export.
+        ASSERT_FALSE(tree.IsIncompletelyLoaded());
+        log.entries.clear();
+    }
+    // Writes the fixture tree under the same file name as the stored expected export and returns
+    // its path.
+    QString exportFixture() {
+        const QString file = files.path(QStringLiteral("TreeExport.ged"));
+        tree.ExportToGEDCOM(file);
+        return file;
+    }
+
+    TreeFiles files;
+    RecordingReporter log;
+    SVGTree tree;
+};
+
+}  // namespace
+
+TEST_F(GEDCOMExportTest, FixtureTreeGivesTheExpectedFile) {
+    // The date is taken before the export and again after it, so a run that crosses midnight
+    // accepts either day in the header.
+    const QDate before = QDate::currentDate();
+    const QString file = exportFixture();
+    QStringList lines = exportedLines(file);
+
+    // The header carries the program's version and today's date.
+    ASSERT_GE(lines.size(), 7);
+    EXPECT_EQ(lines[2], QStringLiteral("2 VERS ") + sGetVersion());
+    const QString today = sGEDCOMHeaderDate(before), after = sGEDCOMHeaderDate(QDate::currentDate());
+    EXPECT_TRUE(lines[6] == QStringLiteral("1 DATE ") + today || lines[6] == QStringLiteral("1 DATE ") + after) << lines[6];
+    lines[2] = QStringLiteral("2 VERS {version}");
+    lines[6] = QStringLiteral("1 DATE {today}");
+
+    const QStringList expected = exportedLines(kExportData + QStringLiteral("TreeExport.ged"));
+    // Joining with LF gives one diff of the whole file when the two differ, instead of a separate
+    // failure for each line.
+    EXPECT_EQ(lines.join(u'\n'), expected.join(u'\n'));
+    // Every line, counted in code points plus its CR LF, must be within kGEDCOMMaxLine.
+    for (const QString& line : lines) EXPECT_LE(line.toUcs4().size() + 2, kGEDCOMMaxLine) << line;
+
+    // The export reads the tree and changes nothing in it.
+    EXPECT_EQ(log.texts(RecordingReporter::Entry::Log),
+              QList<QString>{QStringLiteral("Exporting tree to GEDCOM file: ") + file});
+    // Exporting must leave the tree unchanged, with no unsaved state and no pending change.
+    EXPECT_FALSE(tree.IsUnsaved());
+    EXPECT_FALSE(tree.HasPendingPFChange());
+}
+
+TEST_F(GEDCOMExportTest, LibraryReadsEverythingBack) {
+    const LoadedGEDCOM loaded(exportFixture());
+    ASSERT_TRUE(loaded.doc);
+    EXPECT_EQ(loaded.warnings, QStringList());
+    EXPECT_TRUE(loaded.doc->Kestrova());
+    EXPECT_EQ(loaded.doc->GetVersion(), QStringLiteral("5.5.1"));
+
+    StringDict settings = tree.GetSettings();
+    // Removal is by exact key, so the lower-case inst stays and must be present. The settings
+    // without Version, Inst and RootKey must come back as the header records.
+    for (const char* skipped : {"Version", "Inst", "RootKey"}) settings.remove(QString::fromLatin1(skipped));
+    EXPECT_TRUE(settings.contains(QStringLiteral("inst")));
+    EXPECT_EQ(loaded.doc->GetAllHRec(), settings);
+    EXPECT_EQ(loaded.doc->GetAllURec(), tree.GetPlaceKeys().GetDict());
+
+    ASSERT_EQ(loaded.doc->GetCountPersons(), tree.GetPersons().count());
+    for (const auto& [key, box] : tree.GetPersons()) {
+        SCOPED_TRACE(key.toStdString());
+        const GEDIndiClass person = loaded.person(key);
+        ASSERT_TRUE(person);
+        // A person without personal names is exported with the name derived from its caption, so
+        // that derived name is what comes back.
+        const QString names = box->GetPersonalNames().isEmpty() ? box->CreatePersonalName() : box->GetPersonalNames();
+        EXPECT_EQ(person.GetPersonalNames(), names);
+        // Sex x is read back as u.
+        EXPECT_EQ(person.GetSex(), box->GetSex() == u"x" ? QStringLiteral("u") : box->GetSex());
+        EXPECT_EQ(person.GetCol(), box->GetCol());
+        EXPECT_EQ(person.GetRow(), box->GetRow());
+        EXPECT_EQ(person.GetTentative(), box->GetTentative());
+        QStringList locals;
+        // Local settings come back as name=value pairs joined by commas, in the order the tree
+        // holds them.
+        for (const auto& kv : box->GetLocSettings()) locals << kv.first + u'=' + kv.second;
+        EXPECT_EQ(person.GetLocalSettings(), locals.join(u','));
+        // A person without a child family has a null FamC, which must match an empty key from
+        // ChildFamily.
+        EXPECT_EQ(person.GetFamC().isNull() ? QString() : person.GetFamC().GetXref(), tree.ChildFamily(key));
+    }
+    // Every position came from the file: the layout keeps them.
+    loaded.doc->Layout();
+    EXPECT_EQ(loaded.person(QStringLiteral("otto")).GetCol(), tree.GetPersons().value("otto")->GetCol());
+
+    // A fatal failure in the helper ends this test too.
+    ASSERT_NO_FATAL_FAILURE(expectFamiliesReadBack(tree, loaded));
 
     // Every dated event comes back with its date; a date the conversion has
     // no GEDCOM form for comes back as a phrase.
@@ -335,6 +374,33 @@
               (QStringList{"1 _SVG_F False,False", "1 HUSB @bob@", "1 WIFE @ann@", "1 CHIL @cat@", "1 CHIL @dan@"}));
     EXPECT_EQ(recordLines(lines, "0 @f2@ FAM"), (QStringList{"1 _SVG_F False,False", "1 HUSB @eve@", "1 WIFE @ann@"}));
     EXPECT_EQ(lines.last(), QStringLiteral("0 TRLR"));
+    expectFamiliesReadBack(tree, LoadedGEDCOM(files.path(QStringLiteral("out.ged"))));
+}
+
+TEST(GEDCOMExportRecords, FamilyFlagsAndChildrenReadBack) {
+    SVGTree tree;
+    addCouple(tree);
+    tree.NewPerson("eve", "Eve", "", 3, 1, "x", false, "", true);
+    const SVGBoxPtr fay = tree.NewPerson("fay", "Fay Smith", "", 3, 2, "f", false, "", true);
+    // One flag on each of two families, so that flags taken for one another would show; f3 has
+    // neither flag and no children.
+    tree.GetFamilies().value("f1")->SetMoreChildren(true);
+    const SVGFamilyPtr second = tree.NewFamily("f2", "ann", "eve");
+    second->SetLiaison(true);
+    second->AddChild(fay);
+    tree.NewFamily("f3", "bob", "eve");
+    TreeFiles files;
+    const QStringList lines = exportTree(tree, files);
+    EXPECT_TRUE(recordLines(lines, "0 @f2@ FAM").contains("1 CHIL @fay@"));
+    EXPECT_TRUE(recordLines(lines, "0 @fay@ INDI").contains("1 FAMC @f2@"));
+    const LoadedGEDCOM loaded(files.path(QStringLiteral("out.ged")));
+    ASSERT_NO_FATAL_FAILURE(expectFamiliesReadBack(tree, loaded));
+    EXPECT_TRUE(loaded.family("f1").GetMoreChildren());
+    EXPECT_FALSE(loaded.family("f1").GetLiaison());
+    EXPECT_FALSE(loaded.family("f2").GetMoreChildren());
+    EXPECT_TRUE(loaded.family("f2").GetLiaison());
+    EXPECT_FALSE(loaded.family("f3").GetMoreChildren());
+    EXPECT_FALSE(loaded.family("f3").GetLiaison());
 }
 
 TEST(GEDCOMExportRecords, SubmitterKeepsClearOfTheTreesKeys) {
@@ -353,17 +419,19 @@
     EXPECT_EQ(loaded.person("Subm_User").GetName(), QStringLiteral("Sam User"));
 }
 
-TEST(GEDCOMExportRecords, EventMarkupInNotes) {
-    struct Case {
-        const char* what;
-        QStringList notes;
-        QStringList expected;  // the record's lines after its _SVG_P line
-    };
-    // Each case gives a person's notes line by line, and the lines expected after NAME, SEX and
-    // _SVG_P. Events come first: each has its tag, a DATE from data-start, TYPE or a payload from
-    // attributes, and its text as NOTE. The remaining paragraphs follow as NOTE records with CONT
-    // lines.
-    const QList<Case> cases = {
+namespace {
+
+struct NoteCase {
+    const char* what;
+    QStringList notes;
+    QStringList expected;  // the record's lines apart from its names, links and _SVG_ lines
+};
+
+// Each case gives the notes of a person or a family line by line, and the lines expected for them.
+// Events come first: each has its tag, a DATE from data-start, TYPE or a payload from attributes,
+// and its text as NOTE. The remaining paragraphs follow as NOTE records with CONT lines.
+QList<NoteCase> noteCases() {
+    return {
         {"an unknown description gives EVEN; text without mark-up is written as its words",
          {"<span data-start='1901' data-event='Went to sea'>Off &amp; away.</span>"},
          {"1 EVEN", "2 DATE 1901", "2 NOTE Off & away."}},
@@ -453,7 +521,12 @@
          {"<span data-event='Born'>Born</span> <div>x</div>"},
          {"1 NOTE <span data-event='Born'>Born</span> <div>x</div>"}},
     };
-    for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST(GEDCOMExportRecords, EventMarkupInNotes) {
+    for (const NoteCase& c : noteCases()) {
         SCOPED_TRACE(c.what);
         SVGTree tree;
         // A person with sex m and no families has exactly three record lines before its notes,
@@ -461,6 +534,68 @@
         tree.NewPerson("p", "P Q", "", 1, 1, "m", false, "", true)->SetNotes(c.notes);
         TreeFiles files;
         EXPECT_EQ(recordLines(exportTree(tree, files), "0 @p@ INDI").mid(3), c.expected);
+        // The library must find the same events in the file as the expected lines hold.
+        const LoadedGEDCOM loaded(files.path(QStringLiteral("out.ged")));
+        ASSERT_TRUE(loaded.doc);
+        EXPECT_EQ(eventsOf(loaded.person("p")), eventsIn(c.expected, *loaded.control));
+    }
+}
+
+TEST(GEDCOMExportRecords, EventMarkupInFamilyNotes) {
+    for (const NoteCase& c : noteCases()) {
+        SCOPED_TRACE(c.what);
+        SVGTree tree;
+        tree.NewPerson("p", "P Q", "", 1, 1, "m", false, "", true);
+        tree.NewPerson("q", "Q R", "", 2, 1, "f", false, "", true);
+        tree.NewFamily("f", "p", "q")->SetNotes(c.notes);
+        TreeFiles files;
+        const QStringList lines = exportTree(tree, files);
+        const RecordParts family = partsOf(recordLines(lines, "0 @f@ FAM"));
+        EXPECT_EQ(family.links, (QStringList{"1 _SVG_F False,False", "1 HUSB @p@", "1 WIFE @q@"}));
+        EXPECT_EQ(family.texts, c.expected);
+        // Nothing of the family's notes goes to the partners.
+        for (const char* head : {"0 @p@ INDI", "0 @q@ INDI"})
+            EXPECT_EQ(partsOf(recordLines(lines, head)).texts, QStringList()) << head;
+        const LoadedGEDCOM loaded(files.path(QStringLiteral("out.ged")));
+        ASSERT_TRUE(loaded.doc);
+        EXPECT_EQ(eventsOf(loaded.family("f")), eventsIn(c.expected, *loaded.control));
+    }
+}
+
+TEST(GEDCOMExportRecords, NotesStayWithTheirOwnRecord) {
+    SVGTree tree;
+    addCouple(tree);
+    tree.NewPerson("eve", "Eve", "", 3, 1, "x", false, "", true);
+    tree.NewFamily("f2", "ann", "eve");
+    TreeFiles files;
+    // Without notes a record consists of links alone; the notes must leave those as they are.
+    const QStringList plain = exportTree(tree, files);
+    tree.GetPersons().value("ann")->SetNotes(
+        {"<span data-start='1850' data-gtag='BIRT'>Born</span><br/>", "<br/>", "Teacher."});
+    tree.GetPersons().value("cat")->SetNotes({"Twin."});
+    tree.GetFamilies().value("f1")->SetNotes(
+        {"<span data-start='1870' data-gtag='MARR'>Wed</span><br/>", "<br/>", "Two houses."});
+    tree.GetFamilies().value("f2")->SetNotes({"Never wed."});
+    const QStringList lines = exportTree(tree, files);
+
+    struct Record {
+        QString head;
+        QStringList texts;
+    };
+    const QList<Record> records = {
+        {"0 @ann@ INDI", {"1 BIRT", "2 DATE 1850", "2 NOTE Born", "1 NOTE Teacher."}},
+        {"0 @bob@ INDI", {}},
+        {"0 @cat@ INDI", {"1 NOTE Twin."}},
+        {"0 @dan@ INDI", {}},
+        {"0 @eve@ INDI", {}},
+        {"0 @f1@ FAM", {"1 MARR", "2 DATE 1870", "2 NOTE Wed", "1 NOTE Two houses."}},
+        {"0 @f2@ FAM", {"1 NOTE Never wed."}},
+    };
+    for (const Record& r : records) {
+        SCOPED_TRACE(r.head.toStdString());
+        const RecordParts parts = partsOf(recordLines(lines, r.head));
+        EXPECT_EQ(parts.links, recordLines(plain, r.head));
+        EXPECT_EQ(parts.texts, r.texts);
     }
 }
 
@@ -490,6 +625,19 @@
     EXPECT_NE(date.description, QString());
     // The old bytes must remain, so a failed export may neither truncate nor replace the target.
     EXPECT_EQ(TreeFiles::read(target), QByteArray("old contents"));
+
+    // The same date in a family's notes fails the same way.
+    tree.GetPersons().value("dan")->SetNotes(QStringList());
+    tree.GetFamilies().value("f1")->SetNotes({"<span data-start='1850-xx-01'>bad</span>"});
+    const AppError familyDate = errorOf([&] { tree.ExportToGEDCOM(target); });
+    EXPECT_EQ(familyDate.number, date.number);
+    EXPECT_NE(familyDate.description, QString());
+    EXPECT_EQ(TreeFiles::read(target), QByteArray("old contents"));
+
+    // Once the date is gone the export succeeds and replaces the old file with a whole one.
+    tree.GetFamilies().value("f1")->SetNotes(QStringList());
+    tree.ExportToGEDCOM(target);
+    EXPECT_EQ(exportedLines(target).last(), QStringLiteral("0 TRLR"));
 }
 
 // An independent GEDCOM reader (the Perl Gedcom module, with its GEDCOM 5.5.1
